s01_set_parms takes p, q, a, b and the base point, but any non-null pointer makes it return kErrArgument and erase the context, even when the value belongs to the built-in CryptoPro-A curve. Callers that keep the curve's parameters and pass them explicitly cannot initialise a context.

Explicit values that equal the built-in curve's should be accepted, in any combination, with a null pointer still standing for the built-in value. The encoding is that of the public keys: 32 little-endian bytes per number, and x || y for the base point. Values of another curve, and lengths other than 32, must still be refused as today.

The condition in s01_set_parms tests the five parameter pointers only for being non-null. If p, q, a, b or base is set, or if p_len or q_len differs from kCoord, the function erases the context and returns kErrArgument. The bytes behind the pointers are not looked at, so a caller who describes exactly the curve that this code implements gets the same answer as one who asks for a foreign curve.

The rule behind that condition is sound: only one curve is offered, because the arithmetic is written for it. What is missing is the ability to recognise that curve when it is spelled out. The signature already has room for the values, so the feature needs no new entry point and no change to a declaration. It only has to replace "nothing was given" with "nothing different was given".

I want each parameter judged separately. A null pointer stands for the built-in value, and a non-null pointer must point at bytes equal to it. That covers the caller who passes all five, the one who passes only p and q, and the one who passes none. The library's self-test passes five null pointers with both lengths set to 32, and that call takes the same path to kOk as it does now.

The encoding has to be fixed, since the function has had no reason to define one. The natural choice is the encoding this code already uses for points: little-endian coordinates, with x followed by y, as s01_gen_mutual_key writes them. So p, q, a and b are 32 little-endian bytes each, and base is 64 bytes. A big-endian p is refused, because its first byte is 0xff where the little-endian form has 0x97. I do not try both byte orders, because one documented form is easier to rely on.

The expected values can come from the arithmetic instead of from new tables. ec256.hpp documents the curve as y^2 = x^3 - 3x + 166 over p = 2^256 - 617 and keeps field elements and scalars fully reduced. Therefore fe_neg of one is p - 1, sc_neg of one is q - 1, fe_neg of three is the coefficient a, the number 166 is b, and base_point gives G. Typing out five byte arrays would also work, but a second copy of the constants could disagree with the arithmetic, and a wrong digit in q would be hard to spot.

Getting from p - 1 to p needs one more step, because neither modulus can be represented as a reduced element. Both are odd primes, so p - 1 and q - 1 are even, and setting the lowest bit of the first little-endian byte adds one without a carry. For p the first byte goes from 0x96 to 0x97 and the second stays 0xfd. A short comment belongs there, because the trick is not obvious at a glance.

Take a call with p pointing at 97 fd followed by thirty ff bytes, both lengths 32 and the other four pointers null. Under the present condition p != nullptr is true, so the context is erased and the result is kErrArgument. Under the new condition the lengths pass, the 32 bytes equal the built-in p, the null pointers count as matches, and the function goes on to ensure_gcrypt, touch_state and the fresh state, returning kOk.

Now take b. The bytes a6 followed by 31 zero bytes encode 166, so they are refused today and accepted afterwards. The bytes a7 followed by 31 zero bytes encode 167, which belongs to a different equation, and that call still erases the context and returns kErrArgument. One mismatch is enough to refuse the call, even if the other four values are right.

The order of the checks matters more now that the bytes are read. The lengths have to be compared first, so that a caller who announces a p of 64 or 16 bytes is turned away before any comparison touches the buffer. The parameters a, b and base have no length argument, so their sizes are part of the contract, and a comment above the function should state them. A caller who passes a non-null pointer must now supply that many readable bytes, which is a requirement the old refusal did not have. I also compare before view.reset wipes the caller's context, as the present check already does.

The base point needs the x || y encoding, and two functions already write a point's coordinates with a pair of fe_to_le calls: s01_gen_public_key into the state and s01_gen_mutual_key into the output. I would rather not write a third pair by hand. A store_point that mirrors load_point, with separate destinations for x and y, fits all three, since the state holds the coordinates in two members and the other two destinations are contiguous. The bytes those two functions produce stay the same, because the helper makes the same two calls. Sharing it also ties the accepted form of the base point to the form in which public points are stored.

I use plain std::memcmp for the comparison. Curve parameters are public, so its timing reveals nothing worth hiding, and the parameter buffers need no wiping. Building the expected values on every call costs a few negations and copies, which is small beside the rest of an initialisation, so I see no reason to keep them in a static.

A test should pin down the accepted cases first: all five values given, each one given alone, and none given, with a key generation afterwards to show that the context is usable. Then it should alter one byte in each parameter in turn and expect kErrArgument and a zeroed context. Correct values with p_len or q_len set to something other than 32 must give the same refusal. A big-endian p is worth a case too, because that is the mistake a caller is most likely to make.

@@ -1,7 +1,8 @@
 // GOST R 34.10-2001 signatures and the plain curve agreement on the
 // CryptoPro-A curve, on the constant-time arithmetic of ec256.hpp. libgcrypt
 // only supplies random bytes (its strong generator for keys, its nonce
-// generator for the nonces) and SHA-512 for deriving the nonces.
+// generator for the nonces) and SHA-512 for deriving the nonces. Callers may
+// spell out the parameters of the curve, but no other curve is offered.
 #include <gcrypt.h>
 
 #include "asym.hpp"
@@ -30,6 +31,16 @@
 };
 
 using View = ContextView<Sign2001State, kSign2001ContextSize>;
+
+// The public parameters of the curve as callers pass them: little-endian
+// numbers, the base point as x || y.
+struct CurveParms {
+  uint8_t p[kCoord];
+  uint8_t q[kCoord];
+  uint8_t a[kCoord];
+  uint8_t b[kCoord];
+  uint8_t base[2 * kCoord];
+};
 
 // Scalars and points that may hold secrets, wiped on scope exit.
 template <class T>
@@ -94,6 +105,42 @@
   return ec::fe_from_le(x_le, out.x) && ec::fe_from_le(y_le, out.y) && ec::on_curve(out);
 }
 
+// The reverse of load_point: the coordinates of a point, little-endian.
+void store_point(const ec::Affine& point, uint8_t* x_le, uint8_t* y_le) {
+  ec::fe_to_le(point.x, x_le);
+  ec::fe_to_le(point.y, y_le);
+}
+
+// The parameters of the built-in curve y^2 = x^3 - 3x + 166, taken from the
+// arithmetic itself so that there is no second copy of the constants.
+CurveParms built_in_parms() {
+  CurveParms parms;
+  // -1 is p - 1 (or q - 1). Both primes are odd, so setting the lowest bit
+  // adds the missing 1 without a carry.
+  ec::fe_to_le(ec::fe_neg(ec::kFeOne), parms.p);
+  parms.p[0] |= 1;
+  ec::sc_to_le(ec::sc_neg(ec::Sc{{1, 0, 0, 0}}), parms.q);
+  parms.q[0] |= 1;
+  ec::fe_to_le(ec::fe_neg(ec::Fe{{3, 0, 0, 0}}), parms.a);
+  ec::fe_to_le(ec::Fe{{166, 0, 0, 0}}, parms.b);
+  store_point(ec::base_point(), parms.base, parms.base + kCoord);
+  return parms;
+}
+
+// A null parameter stands for the built-in value; a given one must equal it.
+template <size_t N>
+bool absent_or_equal(const void* given, const uint8_t (&expected)[N]) {
+  return given == nullptr || std::memcmp(given, expected, N) == 0;
+}
+
+// True when none of the given parameters differs from the built-in curve.
+bool names_built_in_curve(const void* p, const void* q, const void* a, const void* b,
+                          const void* base) {
+  const CurveParms own = built_in_parms();
+  return absent_or_equal(p, own.p) && absent_or_equal(q, own.q) && absent_or_equal(a, own.a) &&
+         absent_or_equal(b, own.b) && absent_or_equal(base, own.base);
+}
+
 // The digest read little-endian, reduced mod q; 0 becomes 1.
 ec::Sc digest_scalar(const void* hash) {
   ec::Sc e = ec::sc_reduce_le(static_cast<const uint8_t*>(hash));
@@ -103,13 +150,17 @@
 
 }  // namespace
 
+// p, q, a and b are 32 little-endian bytes each, base is x || y in 64 bytes;
+// any of them may be null for the built-in value. p_len and q_len are 32 even
+// when p and q are null.
 int32_t s01_set_parms(void* ctx, void* state, const void* p, int32_t p_len, const void* q,
                       int32_t q_len, const void* a, const void* b, const void* base) {
   View view(ctx);
   if (ctx == nullptr || state == nullptr) return kErrNullPointer;
-  // Only the built-in curve is offered: explicit values are refused.
-  if (p != nullptr || q != nullptr || a != nullptr || b != nullptr || base != nullptr ||
-      p_len != int32_t(kCoord) || q_len != int32_t(kCoord)) {
+  // Only the built-in curve is offered: explicit values must be its own. The
+  // lengths come first, so that no buffer of another size is read.
+  if (p_len != int32_t(kCoord) || q_len != int32_t(kCoord) ||
+      !names_built_in_curve(p, q, a, b, base)) {
     view.erase();
     return kErrArgument;
   }
@@ -142,8 +193,7 @@
   if (!load_secret(*view, *d)) return kErrInternal;
   *point = ec::mul_base(*d);
   if (!ec::to_affine(*point, *pub)) return kErrInternal;
-  ec::fe_to_le(pub->x, view->x);
-  ec::fe_to_le(pub->y, view->y);
+  store_point(*pub, view->x, view->y);
   view->flags |= kHasPublic;
   view.commit();
   return kOk;
@@ -261,8 +311,7 @@
   *product = ec::mul(*d, point);
   if (!ec::to_affine(*product, *shared)) return kErrBadKey;
   auto* xy = static_cast<uint8_t*>(out);
-  ec::fe_to_le(shared->x, xy);
-  ec::fe_to_le(shared->y, xy + kCoord);
+  store_point(*shared, xy, xy + kCoord);
   return kOk;
 }
 
